The console recorder in the input-report tests does its most expensive work at the wrong time. Each message sent while input is processed is turned into text on the spot, with one `snprintf` call per body byte, whether or not a check ever reads it. Picking the reports of one type then searches that text again. Make recording a message cheap and pay for the text only when a check asks for it. The text that the checks compare must stay as it is, and the recorder's own format and selection by type should be pinned by a test.

The recorder sits on the path these tests exercise most. The two port entries bound in `SetUp`, `SM_send_message` and `SM_send_message_with_data`, run inside input processing, once for each message the session monitor would be sent. Whatever they do is added to every reported key, scan and text that a test feeds in. At present they build the finished text there: two `std::to_string` calls, several string concatenations and one or two calls of `hex`.

`hex` is the costly part. It calls `std::snprintf` with the format `%02x` for every byte, so a format string is parsed to produce two characters, and the result is then appended to a string that starts empty. The returned string is copied into the larger message text after that. None of this depends on whether a check will look at the message.

The reading side does more text work on top. `reports_of` turns the wanted type back into a string, adds a space, and compares that prefix with the front of each recorded message. The type was a plain `DWORD` when the message arrived, so the number is formatted once per message and once per query only to be compared as characters.

The masked-field test shows the amounts. It queues four keys and the scan `PW`. The expected list holds four key reports with two body bytes each and one scan report with a four-byte record and two data bytes. That is 14 body bytes, hence 14 `snprintf` calls made while the input is being processed, before any comparison starts.

I want recording to be a copy and nothing more. The pointers handed to the port entries are probably valid only during the call, so the bytes have to be copied. The type, the session and the lengths are already integers and can be stored as they are. The text can wait until a check reads it, because the tests use it only for comparison and for readable failures.

For storage I choose one byte vector shared by all messages, plus a small entry per message with the offset at which its body starts. A separate string or vector per message would also defer the formatting, but it could allocate for each body, and clearing would release all of those blocks. With a single vector, clearing keeps the capacity, so later rows of a table-driven test append into memory that is already there.

A smaller step would be to keep the present structure and replace `snprintf` with a digit table. That removes the worst cost per byte, but it still formats messages of types nobody asks about and leaves the prefix search in place. The digit table is still worth having on the reading side, so `append_hex` takes its two characters directly from the high and low half of each byte.

The recorder becomes a class, `RecordedMessages`, and the global keeps the name `messages`. It has a `clear` member, so the call in `SetUp` reads as before. Two overloads of `add` match the two port entries. `lines` gives every message in the order sent, and `lines_of` compares the stored type as an integer before it formats anything. `reports_of` then only forwards to `lines_of`.

The two kinds of body must stay distinguishable. A message with two parts is written with a `+` between them, even if the second part were empty, and a one-part message has no `+`. A data length of zero therefore cannot stand for "no second part", so the entry uses `ONE_PART`, which is -1. A one-part body of length zero still yields the type, the session and a trailing space, as it does today.

Take the scan report from the masked test, with type 83, session 0, the record `07 00 00 00` and the data `2a 2a`. Today the port entry makes six `snprintf` calls and stores `83 0 07000000+2a2a`. With the new recorder it stores one entry with lengths 4 and 2 and copies six bytes. The same text, `83 0 07000000+2a2a`, appears when `lines` or `lines_of(83)` is called.

Selection by type gives the same answers. For type 8, the present prefix is `8 ` with the space, which correctly does not match a message starting with `80 `. The integer comparison draws the same distinction without relying on that space. This is an easy thing to break in a recorder, so I want a check in which both types are recorded together.

There is a trade-off: reading the same messages twice formats them twice. I accept that, since a check reads the recorder a few times at most and only formats the messages it selects. Caching the text would bring back state that has to be invalidated on every `add`. I also keep the claim modest. These bodies are short, so the gain per message is small, and its main value is that the recorder adds very little work to the code under test.

The checks should cover the recorder directly, since the other tests depend on its text. I call the bound port entries with the bytes `00`, `0f`, `f0` and `ff`, which exercise both halves of a byte, and include a two-part body, an empty body and differing sessions. The returned lengths are checked as well. After a `clear`, a new message must read correctly on its own, which would fail if the bytes were reset without the entries.

The masked test compares the whole recorder with a list of strings, so it has to ask for `messages.lines()` instead. I keep the expected list unchanged and add two checks by type on the same mixed recording: four reports of type 80 and exactly the one scan report of type 83. Finally, `<cstdio>` was there for `snprintf`, so `<cstddef>` takes its place for the `std::size_t` offset.

@@ -14,25 +14,78 @@
 #include "terminal/pending_input_processing.h"
 #include "terminal/sounds.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each message as "type session hex-body"; a two-part body is joined with
-// a "+" between its parts.
-std::vector<std::string> messages;
-
-std::string hex(const void* bytes, int length) {
-    std::string out;
-    char two[3];
-    for (int i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", static_cast<const BYTE*>(bytes)[i]);
-        out += two;
-    }
-    return out;
-}
+// The messages sent, kept as they came: the bodies one behind the other in
+// one buffer. Only a check that reads a message has it written as text:
+// "type session hex-body"; a two-part body is joined with a "+" between its
+// parts.
+class RecordedMessages {
+public:
+    void add(DWORD type, int session, const void* body, int length) {
+        entries_.push_back({type, session, bytes_.size(), length, ONE_PART});
+        append(body, length);
+    }
+    void add(DWORD type, int session, const void* record, int record_length, const void* data, int data_length) {
+        entries_.push_back({type, session, bytes_.size(), record_length, data_length});
+        append(record, record_length);
+        append(data, data_length);
+    }
+    // The buffers keep their room for the next messages.
+    void clear() {
+        entries_.clear();
+        bytes_.clear();
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries_) out.push_back(text(entry));
+        return out;
+    }
+    std::vector<std::string> lines_of(DWORD type) const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries_)
+            if (entry.type == type) out.push_back(text(entry));
+        return out;
+    }
+
+private:
+    static constexpr int ONE_PART = -1;
+    struct Entry {
+        DWORD type;
+        int session;
+        std::size_t start;  // of the body in bytes_
+        int body_length;
+        int data_length;    // of the second part, or ONE_PART
+    };
+    void append(const void* bytes, int length) {
+        const BYTE* first = static_cast<const BYTE*>(bytes);
+        bytes_.insert(bytes_.end(), first, first + length);
+    }
+    static void append_hex(std::string& out, const BYTE* bytes, int length) {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        for (int i = 0; i < length; ++i) {
+            out += DIGITS[bytes[i] >> 4];
+            out += DIGITS[bytes[i] & 0x0F];
+        }
+    }
+    std::string text(const Entry& entry) const {
+        std::string out = std::to_string(entry.type) + " " + std::to_string(entry.session) + " ";
+        const BYTE* body = bytes_.data() + entry.start;
+        append_hex(out, body, entry.body_length);
+        if (entry.data_length != ONE_PART) {
+            out += '+';
+            append_hex(out, body + entry.body_length, entry.data_length);
+        }
+        return out;
+    }
+    std::vector<Entry> entries_;
+    std::vector<BYTE> bytes_;
+};
+RecordedMessages messages;
 
 class ConsoleInputReportsTest : public core_test::CoreTest {
 protected:
@@ -43,13 +96,12 @@
         messages.clear();
         HostLinkPort port = Host_link();
         port.SM_send_message = [](DWORD type, int session, const void* body, int length) {
-            messages.push_back(std::to_string(type) + " " + std::to_string(session) + " " + hex(body, length));
+            messages.add(type, session, body, length);
             return length;
         };
         port.SM_send_message_with_data = [](DWORD type, int session, const void* record, int record_length,
                                             const void* data, int data_length) {
-            messages.push_back(std::to_string(type) + " " + std::to_string(session) + " " +
-                               hex(record, record_length) + "+" + hex(data, data_length));
+            messages.add(type, session, record, record_length, data, data_length);
             return record_length + data_length;
         };
         // Return on a session not connected asks for a connection: none here.
@@ -60,13 +112,7 @@
         ASSERT_TRUE(Append_key_sequence(static_cast<WORD>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()),
                                         type, source));
     }
-    static std::vector<std::string> reports_of(DWORD type) {
-        std::vector<std::string> out;
-        const std::string mark = std::to_string(type) + " ";
-        for (const std::string& m : messages)
-            if (m.rfind(mark, 0) == 0) out.push_back(m);
-        return out;
-    }
+    static std::vector<std::string> reports_of(DWORD type) { return messages.lines_of(type); }
 };
 
 TEST_F(ConsoleInputReportsTest, KeysOfAConnectedSessionAreReportedWithTheirCode) {
@@ -159,8 +205,10 @@
     for (WORD key : {WORD('s'), WORD(0xE9), WORD(0x0D), WORD(0x3B00)}) Append_key(key, INPUT_KEY, 0);
     queue(INPUT_SCAN, "PW", 7);
     while (Key_available()) Process_pending_input();
-    EXPECT_EQ(messages, (std::vector<std::string>{"80 0 2a00", "80 0 2a00", "80 0 0d00", "80 0 003b",
-                                                  "83 0 07000000+2a2a"}));
+    EXPECT_EQ(messages.lines(), (std::vector<std::string>{"80 0 2a00", "80 0 2a00", "80 0 0d00", "80 0 003b",
+                                                          "83 0 07000000+2a2a"}));
+    EXPECT_EQ(reports_of(80).size(), 4u);
+    EXPECT_EQ(reports_of(83), (std::vector<std::string>{"83 0 07000000+2a2a"}));
 
     set_type(0, EMULATION_5250);
     connect(0, 0);
@@ -205,4 +253,23 @@
     }
 }
 
+// The text the other tests compare, and the choice of messages by type.
+TEST_F(ConsoleInputReportsTest, RecordedMessagesReadAsTypeSessionAndHexBody) {
+    const BYTE body[] = {0x00, 0x0F, 0xF0, 0xFF};
+    const BYTE record[] = {0x09, 0xA0};
+    const HostLinkPort& port = Host_link();
+    EXPECT_EQ(port.SM_send_message(80, 0, body, 4), 4);
+    EXPECT_EQ(port.SM_send_message(8, 2, body, 1), 1);
+    EXPECT_EQ(port.SM_send_message_with_data(83, 1, record, 2, body, 4), 6);
+    EXPECT_EQ(port.SM_send_message(80, 3, body, 0), 0);
+    EXPECT_EQ(messages.lines(),
+              (std::vector<std::string>{"80 0 000ff0ff", "8 2 00", "83 1 09a0+000ff0ff", "80 3 "}));
+    EXPECT_EQ(reports_of(80), (std::vector<std::string>{"80 0 000ff0ff", "80 3 "}));
+    EXPECT_EQ(reports_of(8), (std::vector<std::string>{"8 2 00"}));
+
+    messages.clear();
+    EXPECT_EQ(port.SM_send_message(84, 0, record, 2), 2);
+    EXPECT_EQ(messages.lines(), (std::vector<std::string>{"84 0 09a0"}));
+}
+
 }  // namespace
